The fuzz-input decoder tests compare the recorded log and the new text, but not the old text, so a decoder that returns a wrong old text goes unnoticed. The documented limit of sixteen records per script is not tested either. Check both, including scripts just below, at and above the limit, because replaying a fuzz input depends on each of them.

The loop over the decoder cases asserts that `decode_fuzz_input` returns a value and then compares `decoded->log` and `decoded->new_text` with the table. It never looks at `decoded->old_text`, the first field of an `EditCase`. That field matters as much as the other two, because `check_edit_case` starts from a full parse of the old text. The header also documents that records after the sixteenth are ignored, and no check reaches that many records.

Take the input "ab", a 0xFF byte, 0x01 and 0x00, whose script is too short to hold a record. Suppose a decoder kept the separator in the old text but still returned an empty log and "ab" as the new text. Under the present comparisons it passes. With the old text compared too, the expected value is "ab", so the stray byte makes the test fail. For an input without a separator, such as "x = 1", the expected old text is the whole input.

I derive the expected old text from the input rather than giving the table another column. The format defines the old text as everything before the first 0xFF byte, so `c.input.substr(0, c.input.find('\xFF'))` states that rule directly. When there is no such byte, `find` returns `npos` and `substr` yields the entire string. A column would repeat bytes that already stand at the front of each input, and someone adding a case could get the two out of step.

The limit gets a test of its own, because a table entry with seventeen records would be a long run of escapes that is hard to check by eye. The test builds scripts of 15, 16, 17 and 20 records. Each record has kind 0, position 0, nothing to remove and a one-byte payload, and the payloads are consecutive letters. As every record inserts at the start, the new text lists the applied letters in reverse before the "|" of the old text. Sixteen records give "ponmlkjihgfedcba|", and seventeen must give the same text, because the "q" is dropped. A decoder without the limit would put "q" in front, while one that stopped at fifteen would lose the "p". The 15-record script shows that a shorter script is applied in full, and the 20-record script shows that the rest is ignored beyond the first extra record as well.

The record bytes contain zeros, so the string needs its explicit length of 5, or it would be empty. Position 0 keeps the expected offsets at 0 however long the text grows, so the test does not depend on how fractions are rounded. I leave out a malformed record after the sixteenth: the header says such records are ignored, but whether their payloads are still validated has to be checked in the decoder first. Only the tests change, and the existing comparisons stay as they are.

@@ -94,11 +94,37 @@
   for (const Case& c : cases) {
     std::optional<EditCase> decoded = decode_fuzz_input(c.input);
     ASSERT_TRUE(decoded) << c.name;
+    // Without a 0xFF byte, find gives npos and the whole input is the old text.
+    EXPECT_EQ(decoded->old_text, c.input.substr(0, c.input.find('\xFF'))) << c.name;
     EXPECT_EQ(decoded->log, c.log) << c.name;
     EXPECT_EQ(decoded->new_text, c.new_text) << c.name;
   }
   EXPECT_FALSE(decode_fuzz_input("\xC3(")) << "an old text that is not UTF-8";
   EXPECT_FALSE(decode_fuzz_input(std::string("a\xFF\x00\x00\x00\x00\x01\xC3", 8))) << "a payload that is not UTF-8";
+}
+
+TEST(DecodeFuzzInput, RecordsAfterTheSixteenthAreIgnored) {
+  // Each record inserts the next letter at the start, so the new text shows which records were
+  // applied, the last one first: 16 and more records all give "ponmlkjihgfedcba|".
+  for (int records : {15, 16, 17, 20}) {
+    std::string input = "|\xFF";
+    std::vector<SourceEdit> log;
+    std::string new_text = "|";
+    for (int i = 0; i < records; ++i) {
+      std::string letter(1, static_cast<char>('a' + i));
+      // Kind 0, position 0, nothing removed and a payload of one byte.
+      input += std::string("\x00\x00\x00\x00\x01", 5) + letter;
+      if (i < 16) {
+        log.push_back({0, 0, letter});
+        new_text.insert(0, letter);
+      }
+    }
+    std::optional<EditCase> decoded = decode_fuzz_input(input);
+    ASSERT_TRUE(decoded) << records << " records";
+    EXPECT_EQ(decoded->old_text, "|") << records << " records";
+    EXPECT_EQ(decoded->log, log) << records << " records";
+    EXPECT_EQ(decoded->new_text, new_text) << records << " records";
+  }
 }
 
 // Binary mode keeps \r\n intact, which matters because saved cases count bytes.
